The motion tests call StopMotions but cannot tell whether it works. The one script they run ignores a finish request, so the only check after a stop expects the motion to be still active, and the deep-tree test checks nothing after its stop. Please cover motions that really end on request. A stop should end the motions of the object's subtree at their next run and leave its sibling and parent moving. It should also reach the bottom of a very deep tree. A motion started after the previous one has ended should begin from the object's present position.

The tests get their motion scripts from ReadStepMotion, which knows one name, "mot/step.mot", and assembles one statement for it, an addition of 1.0 to position x. That script never looks at the finish request. The header for script objects says the active flag is cleared only by native 38, and this script does not call it, so once it is added it stays active until its set is cleared. No motion in these tests can therefore end by itself.

This makes the stop checks weak. In ActivityOfASubtree, root.StopMotions() is followed by a check that grandchild.IsMotionActive() is still 1. That is right for this script, but it would also pass if StopMotions had an empty body or never went below the root. The deep-tree test is weaker still: its last statement is table.root()->StopMotions(), and no check follows it. There a stop could only be noticed if it crashed.

What is missing is a script that heeds the request. The host block of a motion script holds the finish request at offset 148, and a stop sets it to 1. A second script, "mot/until_stop.mot", can do the same addition as the first, compare that word with 0, and call native 38 when the word is set. The addition comes before the test, so every run moves the object by the same amount, including the one in which the motion ends.

I considered making the existing script heed the request instead of adding a second one. That would break no check in ActivityOfASubtree, where no frame runs, but it would blur the point that the clears matter: root.ClearMotions() leaves the grandchild's motion alone, and a script that never ends is the clearest way to show it. It would also lose the useful fact that a stop is a request and not a removal. I keep both scripts and change the comment there to say that this motion does not heed the stop.

With two scripts, the reader is best written as a table from name to source text, and <map> is already included. A name outside the table still gives false, so "mot/missing.mot" is still refused. The function no longer serves the step script alone, so I rename it to ReadTestMotion, and SetUp has to install it under that name. Both names live in this file's anonymous namespace, so no other file is affected.

The main new test gives a motion of the second kind to a root, a child, a grandchild and a sibling of the child. After one frame the child is stopped. The grandchild must still be active at that moment, because the request is only read in the next run. After the frame at time 20 the child's subtree must be inactive while the sibling is still active. The root's own motion must also have survived, which shows in the next frame: AdvanceMotion answers 1 only when the object's own motions ran.

As an example, take the grandchild with each script. With "mot/step.mot", stopping and then advancing leaves grandchild.IsMotionActive() at 1, whatever StopMotions did. With "mot/until_stop.mot", the value is 1 straight after the stop and 0 after the next frame. If StopMotions did not descend, it would stay at 1 and the check on child.IsMotionActive() would fail.

The same test then stops the root and runs two more frames. The first, at time 30, should still answer 1, because the root's motion is active when the frame begins and ends during it. The second, at time 40, should answer 0, and the set should hold no entries by then. The header promises that the set is emptied once nothing in it is active, but it does not say plainly in which frame that happens. I therefore check the size only after the idle frame, where the promise holds under either reading.

The end of a motion also matters for StartMotion, which takes the object's present values as the base state only when nothing in the subtree moves. Probe counts its calls to WriteMotionState but writes nothing, so the count shows that the call happened and not that the values arrive. I give Probe a public x, zero by default, and let WriteMotionState put it into the base state's position. With the default of 0.0f the position written is 0, and the step test already relies on a start from 0, since it expects 1.0f after one run. Tests that do not set x should therefore see the same results.

The second new test uses that. With x at 5.0f, a started motion gives a working position of 6.0f after one frame. Then x becomes 20.0f and the motion is asked to stop. A motion started before the next frame must not write again, so writes stays at 1. That new motion has not been asked to finish, so the test stops the object once more before advancing. After both motions have ended and an idle frame has passed, a fresh start brings writes to 2, and the next frame gives 21.0f. A start from the old base would give 6.0f instead, so the two cases cannot be confused.

In DeepTreesAdvanceWithoutRecursion I only switch the script of the deepest object and add two checks after the stop. The root has no motion of its own, so the frame at time 2 answers 0, as the earlier frame did, and table.root()->IsMotionActive() must then be 0. With the old script that last value would still be 1. This shows that the stop travels the whole chain of objects, and the position check of 1.0f holds as before, because both scripts add the same amount.

One assumption remains about native 38. I call it with no arguments, because the header describes it simply as the end of a motion and the machine pads missing argument words with zeros. Whether it ends the slice at once or lets the script go on makes no difference here, since the only statement after it is the end of the script. I also avoid checking the base state after a frame, because the headers leave open whether an object commits its result, and the tests should rest only on what is stated.

@@ -15,11 +15,23 @@
 
 namespace {
 
-bool ReadStepMotion(const char* name, std::vector<uint8_t>* out) {
-  if (std::string(name) != "mot/step.mot") return false;
+bool ReadTestMotion(const char* name, std::vector<uint8_t>* out) {
+  static const std::map<std::string, const char*> kSources = {
+      // Adds 1 to position x at each run; goes on even when asked to finish.
+      {"mot/step.mot", "addset H24.f f:1.0"},
+      // The same, but ends in the run that finds the finish request set.
+      {"mot/until_stop.mot",
+       "addset H24.f f:1.0\n"
+       "ne H148 0\n"
+       "jz @done\n"
+       "native 38 0\n"
+       "done:\n"
+       "end\n"},
+  };
+  const auto source = kSources.find(name);
+  if (source == kSources.end()) return false;
   qvrauthor::QnsBuilder builder;
-  // Adds 1 to position x at each run.
-  if (!builder.Assemble("addset H24.f f:1.0")) return false;
+  if (!builder.Assemble(source->second)) return false;
   *out = builder.File();
   return true;
 }
@@ -29,8 +41,14 @@
  public:
   Probe(qnFEScriptObjBase* parent, std::string name, std::vector<std::string>* log)
       : qnFEScriptObjBase(parent), name_(std::move(name)), log_(log) {}
-  void WriteMotionState() override { ++writes; }
+  void WriteMotionState() override {
+    ++writes;
+    qnMotionState state = motions().base_state();
+    state.position[0] = x;
+    motions().SetBaseState(state);
+  }
   int writes = 0;
+  float x = 0.0f;  // the present position its motions start from
 
  protected:
   int32_t AdvanceOwnMotion(uint32_t time) override {
@@ -45,7 +63,7 @@
 
 class FeObjectMotion : public ::testing::Test {
  protected:
-  void SetUp() override { qn::SetScriptFileReader(ReadStepMotion); }
+  void SetUp() override { qn::SetScriptFileReader(ReadTestMotion); }
   void TearDown() override { qn::SetScriptFileReader(nullptr); }
 
   std::vector<std::string> log_;
@@ -63,14 +81,38 @@
   EXPECT_EQ(grandchild.IsChildMotionActive(), 0);
   EXPECT_EQ(root.AddMotion("mot/missing.mot", nullptr, 0, 0), 0);
 
-  // A stop asks every motion below to finish; a clear empties only the
-  // object's own set.
+  // A stop only asks, and this motion does not heed it; a clear empties only
+  // the object's own set.
   root.StopMotions();
   EXPECT_EQ(grandchild.IsMotionActive(), 1);
   root.ClearMotions();
   EXPECT_EQ(root.IsMotionActive(), 1);
   grandchild.ClearMotions();
   EXPECT_EQ(root.IsMotionActive(), 0);
+}
+
+TEST_F(FeObjectMotion, AStopEndsTheMotionsOfItsSubtreeOnly) {
+  qnFEScriptObjBase root(nullptr);
+  qnFEScriptObjBase child(&root);
+  qnFEScriptObjBase grandchild(&child);
+  qnFEScriptObjBase sibling(&root);
+  for (qnFEScriptObjBase* object : {&root, &child, &grandchild, &sibling}) {
+    ASSERT_EQ(object->AddMotion("mot/until_stop.mot", nullptr, 0, 0), 1);
+  }
+  EXPECT_EQ(root.AdvanceMotion(10), 1);
+  child.StopMotions();
+  // A motion asked to finish is active until its next run.
+  EXPECT_EQ(grandchild.IsMotionActive(), 1);
+  EXPECT_EQ(root.AdvanceMotion(20), 1);
+  EXPECT_EQ(child.IsMotionActive(), 0);
+  EXPECT_EQ(sibling.IsMotionActive(), 1);
+
+  // The root's own motion went on too: it runs once more, and ends.
+  root.StopMotions();
+  EXPECT_EQ(root.AdvanceMotion(30), 1);
+  EXPECT_EQ(root.IsMotionActive(), 0);
+  EXPECT_EQ(root.AdvanceMotion(40), 0);
+  EXPECT_EQ(root.motions().size(), 0u);
 }
 
 TEST_F(FeObjectMotion, AFrameAdvancesChildrenBeforeTheirParent) {
@@ -103,6 +145,26 @@
   EXPECT_EQ(root.writes, 1);
 }
 
+TEST_F(FeObjectMotion, AMotionAfterAnEndedOneStartsFromThePresentValues) {
+  Probe root(nullptr, "root", &log_);
+  root.x = 5.0f;
+  ASSERT_EQ(root.StartMotion("mot/until_stop.mot", nullptr, 0, 0), 1);
+  EXPECT_EQ(root.AdvanceMotion(10), 1);
+  EXPECT_EQ(root.motions().working_state().position[0], 6.0f);
+  // Asked to finish is not ended yet: a motion started now writes nothing.
+  root.x = 20.0f;
+  root.StopMotions();
+  ASSERT_EQ(root.StartMotion("mot/until_stop.mot", nullptr, 0, 0), 1);
+  EXPECT_EQ(root.writes, 1);
+  root.StopMotions();
+  EXPECT_EQ(root.AdvanceMotion(20), 1);
+  EXPECT_EQ(root.AdvanceMotion(30), 0);
+  ASSERT_EQ(root.StartMotion("mot/until_stop.mot", nullptr, 0, 0), 1);
+  EXPECT_EQ(root.writes, 2);
+  EXPECT_EQ(root.AdvanceMotion(40), 1);
+  EXPECT_EQ(root.motions().working_state().position[0], 21.0f);
+}
+
 TEST_F(FeObjectMotion, DeepTreesAdvanceWithoutRecursion) {
   qnFEScriptObjTable table;
   qnFEScriptObjBase* parent = table.root();
@@ -111,11 +173,14 @@
     ASSERT_EQ(table.Create(name.c_str(), kFEObjBase, 1, parent), 1);
     parent = table.Find(name.c_str(), 0);
   }
-  ASSERT_EQ(parent->AddMotion("mot/step.mot", nullptr, 0, 0), 1);
+  ASSERT_EQ(parent->AddMotion("mot/until_stop.mot", nullptr, 0, 0), 1);
   EXPECT_EQ(table.root()->IsMotionActive(), 1);
   EXPECT_EQ(table.root()->AdvanceMotion(1), 0);
   EXPECT_EQ(parent->motions().working_state().position[0], 1.0f);
+  // The stop reaches the deepest object, whose motion ends in the next frame.
   table.root()->StopMotions();
+  EXPECT_EQ(table.root()->AdvanceMotion(2), 0);
+  EXPECT_EQ(table.root()->IsMotionActive(), 0);
 }
 
 }  // namespace
